The link-the-points tests can only build two chains, with elements 0 to 2 in the first, so the rules for other layouts go unchecked. I want cases where:
- a middle chain ends without solving;
- a chain's link order differs from the list order;
- two sparks from different moments expire separately;
- a line saved halfway goes on after loading.

The layout of the saved points should be pinned too, because existing saves depend on it. The refused-load check should also cover a cut-off text and compare the lines, lit points, head and last. Game behaviour must not change.

The root of the gap is in Stars. It takes the neighbors texts as a parameter, but it computes the chain number itself with `k < 3 ? 0 : 1`. A test can therefore change who precedes whom, but it cannot change how many chains there are. If I pass six neighbors texts today, elements 3, 4 and 5 all land in chain 1, and a third chain cannot be expressed.

That matters because two chains cannot separate two different rules. With only two, the end of the first chain is also the end of the only chain that has a successor, and the second is the last one. A game that finished after the second chain, whatever followed it, would look correct. The header says that the last chain's end solves, so a chain that is neither first nor last is the case that shows the difference.

I give Stars a second parameter with the mutex values, next to the neighbors. Its default is 0, 0, 0, 1, 1, which is exactly what the old expression yields for five stars. Calls with no argument, or with five neighbors texts, therefore build the same elements as before. The alternative is to let each test overwrite mutex after calling Stars. That works too, but it hides the layout in a loop, whereas two parallel lists show it in one line.

For three chains I use the neighbors "", "0|-1", "", "2|-1", "", "4|-1" with mutexes 0, 0, 1, 1, 2, 2. Under the old expression element 2 would have belonged to chain 0 and element 4 to chain 1. Under the new parameter, clicking 1 should start a line at 2, and clicking 3 should start one at 4 while the phase stays kPlaying. Only the click on 5 may finish. The spark then sits at index 6, which also shows that it is found by its mutex and not by a fixed place.

There is one practical concern with six stars. At 150 pixels per element, element 5 would stand at x = 750.3 before the origin is added, further right than any of the five default stars. I am not certain that the bench's HUD leaves that area free for clicks. A head needs no click, so I exchange the x positions of elements 4 and 5. The head then stands outermost and the click on 5 lands at the place element 4 has in the default layout.

The second layout concerns order within a chain. In the default texts the link order 0, 1, 2 is also the list order, so a game that simply accepted the next index would pass. With "", "2|-1", "0" the chain runs 0, 2, 1. A click on element 1 first must leave last at 0, because element 1 names 2 and not 0. After the click on 2 the chain is still open, since element 2 carries no -1, and the click on 1 then ends it and starts the line at 3.

Counting points is too weak for this case, because 0, 1, 2 and 0, 2, 1 both have three. I want to compare whole lines, so a small helper turns element indices into the screen points of a line: the origin plus each element's position. It is a static function beside Points and uses kOrigin directly, so the expected value does not pass through the game's own ScreenPosition.

I also put a Rest after the deliberate wrong click on element 1. The state pictures differ in size, and a hovered neighbour may be wider than its idle picture, so it could probably reach under the pointer of the next click. Letting the pointer leave for twenty frames removes that doubt, and it costs nothing in what the test proves.

Sparks carry their own time in TLinkSpark, and that deserves a test with two of them alive together. A game that kept one shared clock, or cleared the whole vector when the oldest expired, would satisfy a test with a single spark. I reuse the neighbors where element 1 names only -1 and element 2 names 1. While last is 0 both are wrong, so I get sparks at two distinct positions.

The timing works out as follows. The second release comes 22 frames after the first: twenty from Rest and two from Click. Forty frames later the first spark is 62 frames old, about 1.03 s, and the second is 40 frames old, about 0.67 s. The spark's max_height of 1.7 counts as one whole second, so exactly one spark should remain, standing at element 1. After another 22 frames the second is also 62 frames old and the vector should be empty. Both ages lie well away from the one-second limit, so frame rounding does not decide the result.

For saving, comparing a loaded game with the game that wrote the text proves that writer and reader agree, but both could change together and old saves would break. I therefore read the text into TSerializeEngVectorArray and check its contents. After clicks on 1 and 2 it should hold six points: a separator, elements 0, 1 and 2, another separator, and element 3. The separators are compared exactly. The element points get kMatchTolerance, because adding and removing an origin of 100.5 and 0.1 in floats can change the last bits.

A save in the middle of a chain is a different situation from one just after a new head has started. There last equals head, so a loader that confused the two would go unnoticed. With only element 1 linked, head must come back as 0 and last as 1, and chain_index must stay 0. The test then clicks 2 on the loaded game and expects the full line 0, 1, 2 and a new head at 3, so the restored state is shown to be playable and not only equal.

The last check to sharpen is the refusal. At present, after "<Other/>" is refused, only the number of lines is compared with 1. A loader that reset last to -1 before rejecting the text would still leave one line and pass. I record the lines and the lit points beforehand, and after each refusal compare them along with head 3 and last 4. Comparing the whole vector is strictly stronger than comparing its size. I add the game's own saved text cut in half as a second refused input. It has the right root but does not parse, and StateText promises that a state is read only as a whole.

I leave the finished state after a load alone. Whether a text with every chain complete should count as solved immediately is not something the header settles, and a test should not decide it by guessing. The comment at the top gains a sentence about the other layouts, and the comments on Stars change, since the number of stars and the chain membership now come from the caller. No production code is touched, so the expectations rest on the header's stated rules and on what the existing cases already establish.

@@ -3,6 +3,8 @@
 // chains link in order and the next head starts its line by itself; a
 // wrong click leaves a spark for max_height whole seconds; input rests
 // 300 ms; the saved lines bring back lines, lit points, head and last.
+// Other layouts tell apart what these two chains cannot: a third chain, and
+// a chain whose order is not that of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +27,17 @@
 
 class LinkPoints : public TemplateBench {
  public:
-  // Element k at (150 k + 0.3, 100.7): five stars of four pictures, then
-  // the spark of one picture.
-  static std::vector<TSpriteStates> Stars(const std::vector<std::string>& neighbors = {
-                                              "", "0", "1|-1", "", "3|-1"}) {
+  // Element k at (150 k + 0.3, 100.7): a star of four pictures for each entry
+  // of the two parallel lists, five by default, then the spark of one picture.
+  static std::vector<TSpriteStates> Stars(
+      const std::vector<std::string>& neighbors = {"", "0", "1|-1", "", "3|-1"},
+      const std::vector<int>& mutexes = {0, 0, 0, 1, 1}) {
     std::vector<TSpriteStates> stars;
     for (size_t k = 0; k < neighbors.size(); ++k) {
       TSpriteStates star =
           Element(150.0f * float(k) + 0.3f, 100.7f, {"el_a", "el_b", "el_c", "el_over"});
-      // The mutex is the chain number: elements 0 to 2 form chain 0, elements 3 and 4 chain 1.
-      star.mutex = k < 3 ? 0 : 1;
+      // The mutex is the chain number: by default elements 0 to 2 form chain 0, 3 and 4 chain 1.
+      star.mutex = mutexes[k];
       // A chain's head has an empty list; the others name the element that must be linked just
       // before them, and -1 stands in the list of a chain's last element.
       star.neighbors = neighbors[k];
@@ -89,6 +92,12 @@
       if (game.desc.Sprites_Desc_States[k].state_number == CLinkPointGame::kLinked)
         lit.push_back(int(k));
     return lit;
+  }
+  // The screen points of a line through these elements, in this order.
+  static std::vector<engVector> Line(const CLinkPointGame& game, const std::vector<int>& stars) {
+    std::vector<engVector> line;
+    for (int k : stars) line.push_back(kOrigin + game.desc.Sprites_Desc_States[size_t(k)].position);
+    return line;
   }
   // A chain that is absent counts as 0 points, so an expectation fails instead of reading past the
   // end.
@@ -123,6 +132,47 @@
   EXPECT_TRUE(game->sparks.empty());
 }
 
+TEST_F(LinkPoints, AMiddleChainEndsWithoutSolvingAndTheLastOneSolves) {
+  auto stars = Stars({"", "0|-1", "", "2|-1", "", "4|-1"}, {0, 0, 1, 1, 2, 2});
+  // A head needs no click, so the last head stands outermost and element 5 takes its place.
+  stars[4].position.x += 150.0f;
+  stars[5].position.x -= 150.0f;
+  auto game = Make(stars);
+  EXPECT_EQ(game->spark_element, 6);
+  Rest(*game);
+  Click(*game, 1);
+  EXPECT_EQ(game->head, 2);
+  Click(*game, 3);
+  Frame(*game);
+  EXPECT_EQ(game->phase, CLinkPointGame::kPlaying);
+  EXPECT_FALSE(game->IsSolved());
+  EXPECT_EQ(game->chain_index, 2);
+  EXPECT_EQ(game->head, 4);
+  ASSERT_EQ(game->chains.size(), 3u);
+  EXPECT_EQ(game->chains[0], Line(*game, {0, 1}));
+  EXPECT_EQ(game->chains[1], Line(*game, {2, 3}));
+  Click(*game, 5);
+  EXPECT_EQ(game->phase, CLinkPointGame::kFinished);
+  Frame(*game);
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(LinkPoints, TheNeighborsAndNotTheListGiveTheOrderWithinAChain) {
+  // Chain 0 runs 0, 2, 1.
+  auto game = Make(Stars({"", "2|-1", "0", "", "3|-1"}));
+  Rest(*game);
+  Click(*game, 1);  // next in the list, but it has to follow element 2
+  EXPECT_EQ(game->last, 0);
+  Rest(*game);
+  Click(*game, 2);
+  EXPECT_EQ(game->last, 2);
+  EXPECT_EQ(game->chains.size(), 1u);  // no -1 at element 2: the chain is still open
+  Click(*game, 1);
+  ASSERT_EQ(game->chains.size(), 2u);
+  EXPECT_EQ(game->chains[0], Line(*game, {0, 2, 1}));
+  EXPECT_EQ(game->chains[1], Line(*game, {3}));
+}
+
 TEST_F(LinkPoints, AClickOutOfOrderLeavesASparkForWholeSecondsAndLinksNothing) {
   auto game = Make();
   Rest(*game);
@@ -138,6 +188,21 @@
   EXPECT_EQ(game->sparks.size(), 1u);
   // Now 62 frames, about 1.03 s, have passed: over one second, yet well short of 1.7.
   for (int i = 0; i < 6; ++i) Frame(*game);
+  EXPECT_TRUE(game->sparks.empty());
+}
+
+TEST_F(LinkPoints, TwoSparksExpireEachAfterItsOwnTime) {
+  // With last at 0, element 2 (after 1) and element 1 (after nothing) are both wrong.
+  auto game = Make(Stars({"", "-1", "1|-1", "", "3|-1"}));
+  Rest(*game);
+  Click(*game, 2);
+  Rest(*game);
+  Click(*game, 1);  // released 22 frames after the first click
+  EXPECT_EQ(game->sparks.size(), 2u);
+  for (int i = 0; i < 40; ++i) Frame(*game);  // 62 frames since the first, 40 since the second
+  ASSERT_EQ(game->sparks.size(), 1u);
+  EXPECT_EQ(game->sparks[0].position, game->desc.Sprites_Desc_States[1].position);
+  for (int i = 0; i < 22; ++i) Frame(*game);
   EXPECT_TRUE(game->sparks.empty());
 }
 
@@ -181,6 +246,45 @@
   EXPECT_TRUE(back->IsSolved());
 }
 
+TEST_F(LinkPoints, TheSavedTextHoldsFieldPointsWithASeparatorBeforeEachLine) {
+  auto game = Make();
+  Rest(*game);
+  Click(*game, 1);
+  Click(*game, 2);
+  TSerializeEngVectorArray state;
+  ASSERT_TRUE(ReadStateText(game->SaveState().c_str(), &state));
+  const std::vector<int> expected = {-1, 0, 1, 2, -1, 3};  // -1 for a separator
+  ASSERT_EQ(state.eng_vec_array.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const engVector& point = state.eng_vec_array[i];
+    if (expected[i] < 0) {
+      EXPECT_EQ(point, engVector(-100.0f, -100.0f)) << i;
+      continue;
+    }
+    const engVector& star = game->desc.Sprites_Desc_States[size_t(expected[i])].position;
+    EXPECT_NEAR(point.x, star.x, CLinkPointGame::kMatchTolerance) << i;
+    EXPECT_NEAR(point.y, star.y, CLinkPointGame::kMatchTolerance) << i;
+  }
+}
+
+TEST_F(LinkPoints, ALineSavedHalfwayGoesOnFromItsLastPoint) {
+  auto game = Make();
+  Rest(*game);
+  Click(*game, 1);
+
+  auto back = Make();
+  ASSERT_TRUE(back->LoadState(game->SaveState().c_str()));
+  EXPECT_EQ(back->head, 0);
+  EXPECT_EQ(back->last, 1);
+  EXPECT_EQ(back->chain_index, 0);
+  EXPECT_EQ(Lit(*back), (std::vector<int>{0, 1}));
+  Rest(*back);
+  Click(*back, 2);
+  ASSERT_EQ(back->chains.size(), 2u);
+  EXPECT_EQ(back->chains[0], Line(*back, {0, 1, 2}));
+  EXPECT_EQ(back->head, 3);
+}
+
 TEST_F(LinkPoints, ASeparatorBeforeAPointWithoutElementLeavesTheStartToTheNext) {
   auto game = Make();
   const auto& stars = game->desc.Sprites_Desc_States;
@@ -193,9 +297,18 @@
   EXPECT_EQ(game->last, 4);
   ASSERT_EQ(game->chains.size(), 1u);
   EXPECT_EQ(Points(*game, 0), 2u);
-  // A refused text must leave the lines already loaded as they were.
-  EXPECT_FALSE(game->LoadState("<Other/>"));
-  EXPECT_EQ(game->chains.size(), 1u);
+  // A refused text, with another root or cut off halfway, must leave the lines already loaded, the
+  // lit points, head and last as they were.
+  const auto chains = game->chains;
+  const std::vector<int> lit = Lit(*game);
+  const std::string text = game->SaveState();
+  for (const std::string& refused : {std::string("<Other/>"), text.substr(0, text.size() / 2)}) {
+    EXPECT_FALSE(game->LoadState(refused.c_str())) << refused;
+    EXPECT_EQ(game->chains, chains) << refused;
+    EXPECT_EQ(Lit(*game), lit) << refused;
+    EXPECT_EQ(game->head, 3) << refused;
+    EXPECT_EQ(game->last, 4) << refused;
+  }
 }
 
 }  // namespace
